The pad capture tests on the options screen stop too early. Once nine controls are captured, they check the screen's working copy and the device's virtual buttons, but not what happens to the captured codes when the player leaves. A regression that loses fresh bindings on OK, or keeps them on Back, would go unnoticed there.

Please cover leaving after a full capture with OK and with Back, and leaving with OK after a cancelled capture. Check the shared configuration and the saved file in each case, and the reopened screen after a full capture. Keep the existing checks.

The capture test for nine controls drives a virtual pad through eight button taps and one stick push. It then compares `ConfigBlock::Binding(setup->GetWorkingConfig(), k, 0)` with the expected code and asks the device whether the virtual button has that pad code. Both checks run while the scene is still open, so the test says nothing about what a player keeps afterwards.

The scene's header describes two ways out: OK copies the working copy into the game's configuration, and Back drops it. Captured bindings are the part of that copy that takes the most effort to enter, so losing them is the most annoying failure. A copy that missed the binding records would leave every check in this capture test green. So would a capture that wrote straight into `work->config`, because the test never looks there.

I want to follow the nine codes to the places where they matter: `work->config`, the "Config.dat" that `SavedConfig` reads back, and the working copy of a scene opened afterwards. The third place matters because a new scene starts from the shared configuration, and a player checks the bindings by coming back to this screen.

The obstacle is that the capture sequence is written out inside one test. The button array, the code array, the tap loop and the axis push are all local to it. Copying them into two more tests would leave three versions of the same order to keep in step. I therefore move the two arrays to namespace scope as `kPadButtons` and `kPadCodes`, and the actions into the `SetupCapture` fixture.

I split the actions into `BeginCapture`, `CaptureButtons` and `CaptureStick` instead of writing one function for the whole capture. The existing test does things between those phases: it tries up and down right after the start, and it reads "button-07" from the first row before the ninth control is given. A single helper would force me to drop those checks or add flags. With three helpers, the test keeps its order and its assertions.

The step checks move with the actions. `BeginCapture` expects step 1, `CaptureButtons` expects `i + 2` after tap `i`, and `CaptureStick` expects 0 once the stick is back at rest. Each new test therefore also confirms that its capture really ran. If a tap were missed, the failure would appear at that tap and not only as a wrong code in a file much later.

For comparing, `CodesOf` reads the first pad code of each control from any configuration block into a vector. The working copy, the shared block and the saved bytes all have the same layout, so one reader serves all three. Comparing vectors also makes a failure print all nine values, which shows at once whether one code is wrong or the order has shifted. I prefer this to repeating raw byte offsets, since `ConfigBlock::Binding` already knows where the records are.

`LeaveBy` moves to the chosen button, presses shot and runs 61 frames. The header gives the fade-out as 60 frames, so one more gives the scene time to go. The helper then sets `setup` to null, since that pointer must not be used after the scene has gone, and expects `SceneSelectGameMenu` to be active. That expectation matters for the reopening checks, which should see a new scene and not the old one still closing.

As an example, take the first two controls, captured with A and B. Their codes are 6 and 7, and the present test finds 6 and 7 in the working copy and ends there. If OK then failed to copy the records, it would still pass. In the new OK test, `CodesOf(work->config)` must equal 6, 7, 8, 9, 4, 5, 0, 1, 37 after leaving, so the same fault gives an old code in the first position that differs, and the test fails.

The Back test uses the same nine inputs and expects the opposite: the codes read before the capture must still be in the shared block, in the saved file and in the reopened scene. This only means something if the old and new codes differ, so both full-capture tests first assert that `before` is not equal to `captured`. Without that guard, default bindings that happened to match the pad codes would make the Back test pass for no reason.

The OK test also compares the shared block with `before` after the capture and before leaving. This separates two behaviours that look the same from the end state: a capture that writes through at once, and an OK that copies. The Back test would catch a write-through as well, but the check in the OK test points at the moment it happens.

A cancelled capture is the awkward middle case. After one tap on Y and then `kExWeapon`, the capture step is 0 and the screen accepts OK. I expect the shared block and the file to hold exactly what the working copy holds at that point, and controls 1 to 8 to keep the codes they had before. I do not state a literal value for control 0, because the aim is that OK passes on the working copy as it is. Whether the one captured code should survive a cancel is a separate question.

I leave the device's virtual buttons out of the new tests. After Back they may stay as captured or be bound again from the configuration, and the header does not promise either. Turning a guess into an assertion would be worse than leaving the point open. The existing device checks after a full capture stay as they are.

All of this runs on the rig with input devices enabled, so no new fixture is needed. Scripted presses move the cursor while real pad events feed only the capture, which means that rebinding up, down or shot on the pad cannot disturb the way to OK or Back. The file's opening comment should also say that the capture tests follow the codes out of the scene, because that becomes part of what it covers.

@@ -4,7 +4,8 @@
  * writes. Each test builds the scene with ToEdit, moves the cursor with single-frame presses, and
  * reads back one of three things: the scene's working copy, the shared work->config or the saved
  * "Config.dat". The SetupCapture fixture adds a virtual controller, so the capture of the nine
- * control bindings is fed real pad events. Tests that depend on play time write it before ToEdit.
+ * control bindings is fed real pad events; its tests follow the captured codes through OK and Back
+ * into all three. Tests that depend on play time write it before ToEdit.
  */
 #include "support/FlowSceneRig.h"
 
@@ -26,6 +27,19 @@
 // Play time is counted in frames: 60 frames a second, times 60 seconds, times 60 minutes gives one
 // hour, 216000 frames.
 constexpr uint64_t kHour = 60 * 60 * 60;
+// What the capture tests give the nine controls, in capture order: these eight buttons, then the
+// left stick pushed right.
+constexpr int kPadButtons[8] = {SDL_CONTROLLER_BUTTON_A,
+                                SDL_CONTROLLER_BUTTON_B,
+                                SDL_CONTROLLER_BUTTON_X,
+                                SDL_CONTROLLER_BUTTON_Y,
+                                SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                SDL_CONTROLLER_BUTTON_START,
+                                SDL_CONTROLLER_BUTTON_BACK};
+// Their pad codes in the controller layout: 0 start, 1 back, 4 and 5 the shoulders, 6 A, 7 B,
+// 8 X, 9 Y; 37 the left stick to the right.
+constexpr uint32_t kPadCodes[9] = {6, 7, 8, 9, 4, 5, 0, 1, 37};
 
 class SetupTest : public flow_test::FlowRig {
 protected:
@@ -298,6 +312,45 @@
         input_test::SyncPads();
         Frame();
     }
+    // Starts the capture from the Controls row.
+    void BeginCapture() {
+        GoTo(SceneSetup::kControls);
+        Frame(InputManager::kShot);
+        EXPECT_EQ(setup->GetCaptureStep(), 1);
+    }
+    // Gives the first eight controls their buttons; the capture then waits for the ninth.
+    void CaptureButtons() {
+        for (int i = 0; i < 8; ++i) {
+            Tap(kPadButtons[i]);
+            EXPECT_EQ(setup->GetCaptureStep(), i + 2) << i;
+        }
+    }
+    // Gives the ninth control the left stick's right direction and lets the stick go.
+    void CaptureStick() {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+        input_test::SyncPads();
+        Frame();
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        input_test::SyncPads();
+        EXPECT_EQ(setup->GetCaptureStep(), 0) << "the ninth ends the capture";
+    }
+    // The first pad code of each control in a configuration block.
+    static std::vector<int32_t> CodesOf(const uint8_t* config) {
+        std::vector<int32_t> codes;
+        for (uint32_t k = 0; k < 9; ++k)
+            codes.push_back(ConfigBlock::Binding(config, k, 0));
+        return codes;
+    }
+    // Presses OK or Back and runs until the game menu has replaced the scene.
+    void LeaveBy(uint8_t button) {
+        GoTo(button);
+        Frame(InputManager::kShot);
+        Frames(61);
+        setup = nullptr;
+        EXPECT_NE(Active<SceneSelectGameMenu>(), nullptr);
+    }
+
+    const std::vector<int32_t> captured{std::begin(kPadCodes), std::end(kPadCodes)};
     std::unique_ptr<input_test::VirtualPad> pad;
 };
 
@@ -308,43 +361,22 @@
 // first and last rows read "button-07" and "axis-06".
 TEST_F(SetupCapture, NineControlsAreCapturedAndBound) {
     ASSERT_NE(ToEdit(), nullptr);
-    GoTo(SceneSetup::kControls);
-    Frame(InputManager::kShot);
-    EXPECT_EQ(setup->GetCaptureStep(), 1);
+    BeginCapture();
     for (uint32_t vb : SceneSetup::kVirtualButtons)
         EXPECT_FALSE(HasAnyPadBinding(vb)) << vb;
     Frame(InputManager::kUp);
     Frame(InputManager::kDown);
     EXPECT_EQ(setup->GetItem(), SceneSetup::kControls) << "the cursor stays while capturing";
 
-    // Pad codes of the controller layout: 0 start, 1 back, 4 and 5 the
-    // shoulders, 6 A, 7 B, 8 X, 9 Y; 37 the left stick to the right.
-    const int buttons[8] = {SDL_CONTROLLER_BUTTON_A,
-                            SDL_CONTROLLER_BUTTON_B,
-                            SDL_CONTROLLER_BUTTON_X,
-                            SDL_CONTROLLER_BUTTON_Y,
-                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                            SDL_CONTROLLER_BUTTON_START,
-                            SDL_CONTROLLER_BUTTON_BACK};
-    const uint32_t codes[9] = {6, 7, 8, 9, 4, 5, 0, 1, 37};
-    for (int i = 0; i < 8; ++i) {
-        Tap(buttons[i]);
-        EXPECT_EQ(setup->GetCaptureStep(), i + 2) << i;
-    }
+    CaptureButtons();
     Frame();
     EXPECT_EQ(TextAt(480, 325 + 31 * 0), "button-07");
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    input_test::SyncPads();
-    Frame();
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    input_test::SyncPads();
-    EXPECT_EQ(setup->GetCaptureStep(), 0) << "the ninth ends the capture";
+    CaptureStick();
     for (uint32_t k = 0; k < 9; ++k) {
         EXPECT_EQ(ConfigBlock::Binding(setup->GetWorkingConfig(), k, 0),
-                  static_cast<int32_t>(codes[k]))
+                  static_cast<int32_t>(kPadCodes[k]))
             << k;
-        EXPECT_TRUE(Button(SceneSetup::kVirtualButtons[k])->HasPad(codes[k])) << k;
+        EXPECT_TRUE(Button(SceneSetup::kVirtualButtons[k])->HasPad(kPadCodes[k])) << k;
     }
     Frame();
     EXPECT_EQ(TextAt(480, 325 + 31 * 8), "axis-06");
@@ -355,8 +387,7 @@
 // 1, and the Escape key also ends it.
 TEST_F(SetupCapture, CancelAndEscapeAbandonTheCaptureLeavingTheBindingsCleared) {
     ASSERT_NE(ToEdit(), nullptr);
-    GoTo(SceneSetup::kControls);
-    Frame(InputManager::kShot);
+    BeginCapture();
     Tap(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(setup->GetCaptureStep(), 2);
     Frame(InputManager::kExWeapon);
@@ -373,4 +404,61 @@
     EXPECT_EQ(setup->GetCaptureStep(), 0);
 }
 
+// The captured codes stay in the working copy until OK. After it the shared configuration, the
+// saved file and the scene opened again all have them.
+TEST_F(SetupCapture, OkKeepsTheCapturedBindings) {
+    ASSERT_NE(ToEdit(), nullptr);
+    const std::vector<int32_t> before = CodesOf(work->config);
+    ASSERT_NE(before, captured);
+    BeginCapture();
+    CaptureButtons();
+    CaptureStick();
+    EXPECT_EQ(CodesOf(work->config), before) << "a working copy until OK";
+    LeaveBy(SceneSetup::kOk);
+    EXPECT_EQ(CodesOf(work->config), captured);
+    const std::vector<uint8_t> saved = SavedConfig();
+    ASSERT_EQ(saved.size(), ConfigBlock::kSize);
+    EXPECT_EQ(CodesOf(saved.data()), captured);
+    setup = Push<SceneSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(CodesOf(setup->GetWorkingConfig()), captured) << "opened again";
+}
+
+// Back drops a finished capture: the old codes are still in all three places.
+TEST_F(SetupCapture, BackDropsTheCapturedBindings) {
+    ASSERT_NE(ToEdit(), nullptr);
+    const std::vector<int32_t> before = CodesOf(work->config);
+    ASSERT_NE(before, captured);
+    BeginCapture();
+    CaptureButtons();
+    CaptureStick();
+    LeaveBy(SceneSetup::kBack);
+    EXPECT_EQ(CodesOf(work->config), before);
+    const std::vector<uint8_t> saved = SavedConfig();
+    ASSERT_EQ(saved.size(), ConfigBlock::kSize);
+    EXPECT_EQ(CodesOf(saved.data()), before);
+    setup = Push<SceneSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(CodesOf(setup->GetWorkingConfig()), before) << "opened again";
+}
+
+// OK after a cancelled capture stores the working copy as the cancel left it, and the controls the
+// capture did not reach keep their codes.
+TEST_F(SetupCapture, OkAfterACancelKeepsTheControlsNotReached) {
+    ASSERT_NE(ToEdit(), nullptr);
+    const std::vector<int32_t> before = CodesOf(work->config);
+    BeginCapture();
+    Tap(SDL_CONTROLLER_BUTTON_Y);
+    Frame(InputManager::kExWeapon);
+    EXPECT_EQ(setup->GetCaptureStep(), 0);
+    const std::vector<int32_t> working = CodesOf(setup->GetWorkingConfig());
+    LeaveBy(SceneSetup::kOk);
+    EXPECT_EQ(CodesOf(work->config), working);
+    const std::vector<uint8_t> saved = SavedConfig();
+    ASSERT_EQ(saved.size(), ConfigBlock::kSize);
+    EXPECT_EQ(CodesOf(saved.data()), working);
+    for (uint32_t k = 1; k < 9; ++k)
+        EXPECT_EQ(working[k], before[k]) << k;
+}
+
 } // namespace
